When the agent sends an empty suspicious-object list, the final list file is deleted but the folder is not synced, as it is after a replacement. A power loss can then bring back a list that was already reported as gone. A folder sync that fails is also only logged: if the next list is unchanged, nothing tries again.

Make a deletion as durable as a replacement, and make up for a failed folder sync on the next successful call for that folder, even without an update. Return values and lists_changed stay as they are; a repeated failure may log its warning again.

The header comment promises that a reader or a crash sees either the old or the new complete file, and it describes the order for a replacement: fsync, rename, then fsync of the folder. For an empty list it only says that both files are deleted. The code matches that. In the empty-list branch, RemoveFile(final_name) succeeds, lists_changed becomes 1 and the function returns 0, with no call to SyncFolderOf. An unlink changes the folder just as a rename does, so until the folder reaches the disk the old name can come back after a power loss.

The second gap is in SyncFolderOf itself. When open or fsync fails, it logs a warning and forgets the failure. The branch that logs "but no update" closes the descriptor, removes the temporary file and returns 0. Once a replacement is in place but its folder sync has failed, every later call with the same list takes that branch, so the missing sync is not made up for until the list changes again.

The deletion needs only a SyncFolderOf(final_name) call after the final file is gone and before lists_changed is set. It belongs after the error check, because a file that could not be deleted leaves nothing new to make durable. For the failed sync I want to remember which folder is still owed one. The simpler choice is to sync the folder in the "no update" branch every time, but then every unchanged configuration pays for an fsync that is almost always pointless. Returning an error does not help either: the list is already in place, and the global conversion discards the return value of both writes anyway.

So I keep a small set of folder names whose last sync failed. SyncFolderOf inserts the folder on failure and erases it on success, and a second function, SyncFolderIfOwed, syncs only when the folder is in the set. The key is the folder and not the list file, because one fsync covers every name in the folder. The CDF and UDF lists have plain file names, so both resolve to ".": if the sync after the CDF list fails, the UDF call that follows in the same conversion already tries again, even when the UDF list has not changed.

Take an existing QuorelListCDF.dat and an empty list. Today the file is unlinked, lists_changed is 1, the result is 0 and the folder is not synced. With the change the result and lists_changed are the same, but "." is opened and synced before the return. If that fsync fails with EIO, the warning is logged and "." enters the set. The next empty list finds both files absent and takes the "no update" branch. Today nothing more happens there; with the change the folder is synced again, and "." leaves the set if that succeeds.

The folder derivation moves unchanged into its own function, FolderOf, since both the sync and the lookup need the same key: "QuorelListCDF.dat" still gives ".", "/list.dat" gives "/" and "/a/list.dat" gives "/a". Only one global conversion runs at a time, but write_quorel_list_data can be called on its own, so a mutex guards the set. It is held only around the set operations, never during open or fsync, so a slow disk does not block another caller on the lock.

One effect is visible in the log. On a file system that always refuses to sync a folder, the warning appears on unchanged lists too, because the folder stays owed. I accept that, since the durability really is missing, and the call still returns 0 with lists_changed untouched. The set lives only in memory, so a restart of the process forgets what is owed.

A test should make fsync fail for a folder descriptor during a deletion, and check that the call still returns 0 with lists_changed at 1. It should then pass an empty list again, expect exactly one further folder sync and lists_changed left alone, and expect no sync at all on a third call. A deletion that fails should still return its negative error number without syncing the folder.

@@ -4,7 +4,9 @@
  * of 1024 bytes; only a different content replaces the final file (fsync, then rename,
  * then fsync of the folder), so the scan engine's view changes only when the agent's
  * list does, and a reader or a crash sees either the old or the new complete file. An
- * empty list is no file: both files are deleted. A write failure leaves the final file
+ * empty list is no file: both files are deleted, then the folder is synced as after a
+ * rename. A folder sync that failed is made up for by the next successful call for that
+ * folder, even one that changes nothing. A write failure leaves the final file
  * as it was and removes the temporary one. The entries come from the agent's list in
  * its order, split by source type (0: CDF, any other: UDF). */
 #include <errno.h>
@@ -16,7 +18,9 @@
 
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,18 +144,47 @@
     return error;
 }
 
-/* Makes a finished rename durable; a failure only costs durability (logged). */
-void SyncFolderOf(const char *name)
+/* Folders whose last sync failed; the lock is not held while a folder is synced. */
+std::mutex g_unsynced_lock;
+std::set<std::string> g_unsynced_folders;
+
+/* The folder that holds name: "." for a plain file name. */
+std::string FolderOf(const char *name)
 {
     std::string folder(name);
     size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash == 0 ? 1 : slash);
+}
+
+/* Makes a finished rename or deletion durable; a failure only costs durability (logged),
+ * and the folder is remembered for SyncFolderIfOwed. */
+void SyncFolderOf(const char *name)
+{
+    std::string folder = FolderOf(name);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0)
+    bool synced = fd >= 0 && fsync(fd) == 0;
+    if (!synced)
         KESP_LOG(KESP_LOG_WARNING, "[%s] Sync folder %s failed: %s(%d)", "write_quorel_list_data",
                  folder.c_str(), strerror(errno), errno);
     if (fd >= 0)
         close(fd);
+    std::lock_guard<std::mutex> guard(g_unsynced_lock);
+    if (synced)
+        g_unsynced_folders.erase(folder);
+    else
+        g_unsynced_folders.insert(folder);
+}
+
+/* Syncs the folder of name again when its last sync failed. */
+void SyncFolderIfOwed(const char *name)
+{
+    bool owed;
+    {
+        std::lock_guard<std::mutex> guard(g_unsynced_lock);
+        owed = g_unsynced_folders.count(FolderOf(name)) != 0;
+    }
+    if (owed)
+        SyncFolderOf(name);
 }
 
 /* Creates tmp_name with the count and the entries; the open descriptor in *fd_out, or
@@ -277,6 +310,7 @@
         if (fd >= 0)
             close(fd);
         RemoveFile(tmp_name);
+        SyncFolderIfOwed(final_name);
         return 0;
     }
 
@@ -288,6 +322,7 @@
         int error = RemoveFile(final_name);
         if (error != 0)
             return -error;
+        SyncFolderOf(final_name);
         lists_changed = 1;
         return 0;
     }
